The window tests fix the number of files tested at once: the comparison log is checked with four workers, drops into a run with three, a cancelled run's counts with two, and cancelling a paused run with one. A fault that shows with another number would pass unseen, and the log said to match a single worker's is not checked against one. Run these four cases with one worker and with several. Also cover two gaps: Continue after a pause with several files in hand, and a drop onto a paused run, which should wait for Continue.

The window's tests start a run with a worker count that each test picks for itself and writes into the constructor call. `severalWorkersWriteTheLogOfOne` passes 4, `dropsJoinARunOnSeveralWorkers` passes 3, `aCancelledRunsCountsAddUp` passes 2, and `cancelWakesAPausedRun` passes nothing, which means 1, because that is the default of the `HeldDlg` constructor. Each number is reasonable, but none of these tests is really about its number.

What they assert is that the outcome does not depend on it. The name `severalWorkersWriteTheLogOfOne` says so directly, yet only the run with four workers is made. The expected text is written out by hand, and nothing confirms that one worker produces the same text. If the single-worker log drifted, this test would still pass, although its name would then be false.

The same holds for the drop test. Its comment says that the later files count the grown queue "as one worker coming to them after a would". That describes a run with one worker, and the test never makes it. With one worker, b is still untouched when the drop arrives. With three, b is probably in hand or finished by then, and the third worker is idle. Those are different paths to one expected log, so both belong in the test.

Qt Test already has the right tool, a `_data` function with one row per variant. A loop over counts inside each test body would also work, but a failure would then not say which count caused it, and the first failing count would hide the rest. With rows, the failing count appears in the report and can be run alone.

Four existing tests and two new ones need the same column, so I want one small function in the anonymous namespace. `AddWorkerRows` takes the counts, adds an `unsigned` column called `workers`, and names each row after its count, for example "4 at once". I avoid a colon in the row name because Qt Test uses it on the command line to separate the function from the row. Each test keeps its own list, since the useful counts differ.

For the comparison log I choose 1, 2, 4 and 8. The queue has five files, so 8 leaves workers without a file from the start, while 1 makes the reference run that the name promises. For the row with 1, the present code makes no run at all. With the new row, the same five lines and the same summary, "5 files, 4 errors [2,3,4,5]", are demanded of it. The expectation itself stays untouched, because it is supposed to hold for every row.

For the drop test the counts are 1, 2 and 3. The hold is on the first frame of file 1, and file 1 goes to some worker whatever the count is, so the test stops at the same point in each row. The cancelled run's counts also get 1, 2 and 3. Its loop already cancels at several places in a queue of eight, and its comment speaks of two workers, so the comment has to change along with the constructor argument.

`cancelWakesAPausedRun` has a single file. With one worker, the only sleeper is the worker at the pause gate. With two, the second worker finds no file left and waits in the queue instead, which is a different condition variable. `RunControl::Cancel` closes the queue and then opens the gate, so both sleepers should wake and the run should end. If closing the queue ever stopped waking its waiters, the row with two workers would time out in `ended.wait()`, while the row with one worker would not notice.

The first new case is Continue with several files in hand. The neighbouring test that pauses three workers ends the run with Cancel, so it shows that every worker stops at the gate but not that every worker leaves it again for more frames. A gate that let only one waiter through would satisfy a test with a single worker. `continueFinishesEveryFileInHand` therefore holds each worker after the first frame of its own file, pauses, releases the holds, and checks that nothing moves before Continue.

The numbers are exact here. With four workers and five files, `Held()` must reach 4. After Pause and `Release`, `Frames()` must still be 4 once a tenth of a second has passed, since each worker has done one frame and then waits. After Continue, the log must equal `PassedLog(paths)`, which is the log of an undisturbed run. I do not check the caption after Continue, because the run may already be over when the test reads it.

The second new case is a drop onto a paused run. It involves two promises: the drop joins the run in progress, and a paused run reads nothing. An idle worker is the interesting part. With three workers and two files, the third waits for an entry and may take the dropped file at once, although the run is paused. `MayRead` holds that worker at the gate before its first read, so no frame of the new file can be decoded.

In `dropOnAPausedRunWaitsForContinue`, the number of files in hand is 1 for one worker and 2 for two or three. I hold exactly that many, because a hold on the second file with one worker would only take effect after Continue and leave the run stuck. After the drop has been scanned, the queue must count 3, the control must still be paused, and `Frames()` must equal the number in hand. After Continue, the log must read [1/2], [2/3], [3/3], with one end of the run.

The first of those lines keeps the count 2 because it is written before the drop, while the later ones see the grown queue. This is the same rule that the existing drop test relies on, so I add no new assumption about the log. The short wait before the frame check cannot make a correct program fail. It only gives a faulty one time to decode a frame it should not.

None of the checks already in these tests is loosened. The cost is a few more short runs, on files of at most one second of audio, and only the window's tests change, not its behaviour. What still has to be confirmed when this is built is that the one-worker rows really give the hand-written log. I expect that, because the multi-worker tests were evidently written to match it.

@@ -51,6 +51,15 @@
     return mime;
 }
 
+// Rows for a test whose outcome must not depend on how many files are tested
+// at once: one for each of `counts`, in the column "workers".
+void AddWorkerRows(std::initializer_list<unsigned> counts)
+{
+    QTest::addColumn<unsigned>("workers");
+    for (const unsigned count : counts)
+        QTest::addRow("%u at once", count) << count;
+}
+
 } // namespace
 
 class CheckDlgRunTest : public QObject {
@@ -305,11 +314,15 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Vellark"));
     }
 
-    // Cancels at other points of a run on two workers, with files in hand,
-    // finished and never started: in every log the files of the summary and
-    // the files not checked make the queue, and the title says the same.
+    // Cancels at other points of a run, on one worker and on several, with
+    // files in hand, finished and never started: in every log the files of the
+    // summary and the files not checked make the queue, and the title says the
+    // same.
+    void aCancelledRunsCountsAddUp_data() { AddWorkerRows({1, 2, 3}); }
+
     void aCancelledRunsCountsAddUp()
     {
+        QFETCH(unsigned, workers);
         TempDir dir;
         std::vector<std::string> paths;
         for (int i = 0; i < 8; ++i) {
@@ -319,7 +332,7 @@
         const QRegularExpression end(
             QStringLiteral("\n(\\d+) files, \\d+ errors\ncancelled: (\\d+) of (\\d+) files not checked$"));
         for (size_t at : {1, 2, 3, 5, 6}) {
-            HeldDlg dlg(paths, std::make_unique<FakeDialogs>(std::nullopt), 2);
+            HeldDlg dlg(paths, std::make_unique<FakeDialogs>(std::nullopt), workers);
             QSignalSpy ended(&dlg, &CCheckDlg::workerEnded);
             dlg.HoldAt(at, 2);
             dlg.show();
@@ -419,11 +432,16 @@
         QCOMPARE(note.arguments().at(5).toStringList().value(0), QStringLiteral("default"));
     }
 
+    // With two workers the second has no file: it waits for the queue to grow
+    // while the first waits at the pause gate, and Cancel wakes both.
+    void cancelWakesAPausedRun_data() { AddWorkerRows({1, 2}); }
+
     void cancelWakesAPausedRun()
     {
+        QFETCH(unsigned, workers);
         TempDir dir;
         WriteFlac(dir.path() / "a.flac", 1.0);
-        HeldDlg dlg({dir / "a.flac"}, std::make_unique<FakeDialogs>(std::nullopt));
+        HeldDlg dlg({dir / "a.flac"}, std::make_unique<FakeDialogs>(std::nullopt), workers);
         QSignalSpy ended(&dlg, &CCheckDlg::workerEnded);
         dlg.HoldAfterFrame(1);
         dlg.show();
@@ -542,8 +560,13 @@
 
     // --- Several workers ------------------------------------------------
 
+    // The first row is the one worker whose log the others must write; the
+    // last has more workers than files.
+    void severalWorkersWriteTheLogOfOne_data() { AddWorkerRows({1, 2, 4, 8}); }
+
     void severalWorkersWriteTheLogOfOne()
     {
+        QFETCH(unsigned, workers);
         TempDir dir;
         const fixtures::FlacImage good = fixtures::Encode({.seconds = 1.0});
         const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -558,7 +581,7 @@
             write("e.flac", fixtures::StreamInfoAsPadding(good)),
         };
         QCOMPARE(mkfifo(paths[2].c_str(), 0600), 0);
-        HeldDlg dlg(paths, std::make_unique<FakeDialogs>(std::nullopt), 4);
+        HeldDlg dlg(paths, std::make_unique<FakeDialogs>(std::nullopt), workers);
         QSignalSpy ended(&dlg, &CCheckDlg::workerEnded);
         dlg.show();
         QVERIFY(ended.wait());
@@ -574,12 +597,16 @@
         QCOMPARE(StartCaption(dlg), QStringLiteral("Start"));
     }
 
+    // One worker has not come to b when the drop lands; of three, one is idle.
+    void dropsJoinARunOnSeveralWorkers_data() { AddWorkerRows({1, 2, 3}); }
+
     void dropsJoinARunOnSeveralWorkers()
     {
+        QFETCH(unsigned, workers);
         TempDir dir;
         for (const char* name : {"a.flac", "b.flac", "late/c.flac", "late/d.flac"})
             WriteFlac(dir.path() / name, 0.5);
-        HeldDlg dlg({dir / "a.flac", dir / "b.flac"}, std::make_unique<FakeDialogs>(std::nullopt), 3);
+        HeldDlg dlg({dir / "a.flac", dir / "b.flac"}, std::make_unique<FakeDialogs>(std::nullopt), workers);
         QSignalSpy ended(&dlg, &CCheckDlg::workerEnded);
         dlg.HoldAt(1, 1);
         dlg.show();
@@ -634,6 +661,77 @@
         QCOMPARE(dlg.Frames(), size_t{6});
         QCOMPARE(StartCaption(dlg), QStringLiteral("Start"));
         QCOMPARE(CloseCaption(dlg), QStringLiteral("Close"));
+    }
+
+    // Continue lets every worker go on with the file it stopped in: the log is
+    // that of a run without a pause.
+    void continueFinishesEveryFileInHand_data() { AddWorkerRows({1, 2, 4}); }
+
+    void continueFinishesEveryFileInHand()
+    {
+        QFETCH(unsigned, workers);
+        TempDir dir;
+        std::vector<std::string> paths;
+        for (const char* name : {"a.flac", "b.flac", "c.flac", "d.flac", "e.flac"}) {
+            paths.push_back(dir / name);
+            WriteFlac(paths.back(), 0.5);
+        }
+        HeldDlg dlg(paths, std::make_unique<FakeDialogs>(std::nullopt), workers);
+        QSignalSpy ended(&dlg, &CCheckDlg::workerEnded);
+        // Each worker is held after the first frame of its first file.
+        for (size_t index = 1; index <= workers; ++index)
+            dlg.HoldAt(index, 1);
+        dlg.show();
+        QTRY_COMPARE(dlg.Held(), size_t(workers));
+
+        QTest::mouseClick(Control<QPushButton>(dlg, "1"), Qt::LeftButton); // Pause
+        QCOMPARE(StartCaption(dlg), QStringLiteral("Continue"));
+        dlg.Release();
+        QTest::qWait(100);
+        QCOMPARE(dlg.Frames(), size_t(workers)); // all wait at the gate
+        QCOMPARE(ended.count(), 0);
+
+        QTest::mouseClick(Control<QPushButton>(dlg, "1"), Qt::LeftButton); // Continue
+        QVERIFY(ended.wait());
+        QCOMPARE(LogText(dlg), PassedLog(paths));
+        QCOMPARE(StartCaption(dlg), QStringLiteral("Start"));
+    }
+
+    // A drop on a paused run joins its queue and waits with it: not even a
+    // worker with nothing in hand decodes the new file before Continue.
+    void dropOnAPausedRunWaitsForContinue_data() { AddWorkerRows({1, 2, 3}); }
+
+    void dropOnAPausedRunWaitsForContinue()
+    {
+        QFETCH(unsigned, workers);
+        TempDir dir;
+        for (const char* name : {"a.flac", "b.flac", "late/c.flac"})
+            WriteFlac(dir.path() / name, 0.5);
+        HeldDlg dlg({dir / "a.flac", dir / "b.flac"}, std::make_unique<FakeDialogs>(std::nullopt), workers);
+        QSignalSpy ended(&dlg, &CCheckDlg::workerEnded);
+        // One worker has a in hand; two have a and b, and a third has nothing.
+        const size_t inHand = workers == 1 ? 1 : 2;
+        for (size_t index = 1; index <= inHand; ++index)
+            dlg.HoldAt(index, 1);
+        dlg.show();
+        QTRY_COMPARE(dlg.Held(), inHand);
+
+        QTest::mouseClick(Control<QPushButton>(dlg, "1"), Qt::LeftButton); // Pause
+        dlg.Release();
+        QVERIFY(Drop(dlg, FileDrop({dir / "late"})).dropAccepted);
+        QTRY_VERIFY(!dlg.Scanning()); // the drop has been scanned
+        QCOMPARE(dlg.Control().Queue().Count(), size_t{3});
+        QTest::qWait(100);
+        QVERIFY(dlg.Control().Paused()); // the drop does not continue the run
+        QCOMPARE(dlg.Frames(), inHand);
+        QCOMPARE(ended.count(), 0);
+
+        QTest::mouseClick(Control<QPushButton>(dlg, "1"), Qt::LeftButton); // Continue
+        QVERIFY(ended.wait());
+        QCOMPARE(ended.count(), 1); // no second run
+        QCOMPARE(LogText(dlg),
+                 QStringLiteral("[1/2]\t%1...OK\n[2/3]\t%2...OK\n[3/3]\t%3...OK\n3 files, 0 errors")
+                     .arg(Q(dir / "a.flac"), Q(dir / "b.flac"), Q(dir / "late/c.flac")));
     }
 
     // A drop up to the moment the last worker finds the queue drained joins
